Copying a fifo is refused with an error today, so a folder tree that holds a named pipe cannot be copied whole. A fifo should be copied as a fifo with its mode and, where possible, its times, while devices and sockets stay refused with a message that no longer mentions fifos.

copyAny looks at the lstat result and has a branch for regular files, one for links, one for folders and a final else that throws CenterError for whatever is left. A fifo lands in that else. The exception is probably not caught between folder entries, so one named pipe deep in a tree most likely ends the copy of everything after it. A fifo has no stored contents to transfer: its name, mode and times are all there is to reproduce, so the refusal is stricter than it needs to be.

I give fifos their own routine, copyFifo, beside the existing ones. Sending them to the regular file routine would be wrong, because opening a fifo for reading can block until a writer appears, and the result would be a regular file. The new routine therefore never opens either end. It calls clearSpot first, which probably removes an old file or link and refuses a folder, then mkfifo, chmod and setTimes. It needs only dest and st, so src is not passed. Devices and sockets stay refused: a device node normally needs privileges to create, and a socket is of no use without the process bound to it.

The mode needs a separate step because mkfifo applies the umask. With a umask of 022, a source mode of 0666 passed straight to mkfifo would come out as 0644. Creating the fifo with 0600 and then calling chmod gives 0666, and other users cannot open it in between. If the destination file system has no fifos, mkfifo fails and the user gets "cannot make the fifo" with the system's reason.

For a source fifo with mode 0640, copyAny throws "a device, fifo or socket cannot be copied" today; afterwards dest is a fifo with mode 0640. A socket still throws, but the text becomes "a device or socket cannot be copied". A test should copy a folder holding a fifo and a regular file, then check the fifo's type, mode and modification time with lstat. It should also check that a socket is still refused.

@@ -122,6 +122,16 @@
     setTimes(dest, st);
 }
 
+void copyFifo(const fs::path& dest, const struct stat& st) {
+    // Neither fifo is ever opened: that could wait for a process at the other end, and there are
+    // no stored contents to copy.
+    clearSpot(dest);
+    if (::mkfifo(dest.c_str(), 0600) != 0) fail(dest, "cannot make the fifo", errno);
+    // The mode given to mkfifo is subject to the umask, so the real one is set here.
+    if (::chmod(dest.c_str(), st.st_mode & 07777) != 0) fail(dest, "cannot set the mode", errno);
+    setTimes(dest, st);
+}
+
 void copyAny(const fs::path& src, const fs::path& dest);
 
 void copyFolder(const fs::path& src, const fs::path& dest, const struct stat& st) {
@@ -168,8 +178,10 @@
         copyLink(src, dest, st);
     else if (S_ISDIR(st.st_mode))
         copyFolder(src, dest, st);
+    else if (S_ISFIFO(st.st_mode))
+        copyFifo(dest, st);
     else
-        throw CenterError(src.string() + ": a device, fifo or socket cannot be copied");
+        throw CenterError(src.string() + ": a device or socket cannot be copied");
 }
 
 }  // namespace
